The facts about a node kind are spread over four separate lists of type codes: whether the code is valid, what the kind is called in messages, which class is created for it and which class it is converted to. Nothing ties these lists together, so a kind entered in one and forgotten in another would count as valid yet be called "unknown" or come back as a null definition. Please keep these facts together, stated once per kind, so that the four answers cannot disagree about which kinds exist. All results must stay as they are, including those for unlisted codes.

Four functions here answer questions about a type code, and each one carries its own switch over the same ten constants. QUV_isValidNodeType returns true for the ten, QUV_kindName returns a literal for each, QUV_createNodeDef builds a class from a network and handle, and QUV_convertNodeDef builds the same class from a conversion record. The class for a kind is therefore written twice, and its code four times.

The weakness is what happens when one of those switches misses a case. Every default is quiet: false, "unknown" or nullptr. Suppose a new code is entered in QUV_isValidNodeType and QUV_kindName but forgotten in QUV_convertNodeDef. The code is then valid and has a proper name, and a conversion to it yields null. The code compiles, and since the switches run over an int, the compiler has no enumeration to check them against.

That matters because callers rely on the answers agreeing. Adding a node tests QUV_isValidNodeType first, and node construction stores the result of QUV_createNodeDef directly as the node's definition. A code that passes the first function and gets null from the second would probably fail much later, far from the missing case. The four lists match today, so this is not a present bug, but only care keeps them matching.

I want one row per kind, holding the code, the name, a function that creates the definition and a function that converts to it. All four public functions then look up the same row. Whether a kind exists becomes a single fact, namely whether the table has a row for its code, and validity is defined as exactly that.

A smaller step would be to have QUV_isValidNodeType ask whether QUV_kindName returns something other than "unknown". That would join two of the lists through a string comparison and leave the two builders apart, which are the ones whose null is dangerous. Creating a trial definition to test validity would be worse, because it constructs an object to answer a yes or no question. Neither removes the double mapping from code to class.

The two builders can be stored as plain function pointers. Nine of the ten kinds are created from network and handle, so one function template, CreateKind, serves them all, and its const char* parameter stays unnamed because those kinds ignore the node id. QUV_equation takes the id as a third argument and gets its own function, CreateEquation. Conversion needs no exception, since every class is built from the record alone, so ConvertKind covers all ten.

I considered one template that detects the three-argument constructor and passes the id when it exists. It would save a short function, but it would hide which kind is special. With CreateEquation named in the EQUATION row, the exception can be read off the table. Entering CreateKind for QUV_equation by mistake does not compile either, because that class has no public constructor taking only a network and a handle.

The table is constexpr and holds only integers, literals and function addresses. It is therefore ready before any dynamic initialization runs, so a static object elsewhere that asks for a kind name during startup is as safe as it is with a switch. It also keeps no state between calls, which the comment at the top of the file promises. A linear search over ten rows is enough here, since creating or converting a definition costs far more than ten comparisons.

For a listed code the outcome is the same along both routes. QUV_kindName(17) reaches the QUV_TYPE_LIST case today and returns "DECISION"; afterwards FindKind(17) finds the QUV_TYPE_LIST row, whose name is "DECISION". QUV_createNodeDef with type 17 makes a QUV_decision in both versions. The literals must be carried over exactly, because the names deliberately differ from the constants for LIST, TABLE and TRUTHTABLE.

For an unlisted code such as 99, the present defaults give false, "unknown", null and null. In the new form FindKind(99) returns nullptr, and each function turns that into the same answer. The "unknown" text belongs in QUV_kindName and not in a row, because a row for it would make the code valid. The result also remains a string literal that is never null, as the comment above that function says.

QUV_convertNodeDef needs more care than the others. Today old.GetConversionData(record) runs before newType is examined, so the old definition fills the record even when the code turns out to be unlisted. That call is not free of effects: a decision node deletes the arcs into itself when it is asked for its conversion data. Looking up the row first and returning early would be tidier, but it would change what happens to the old definition, so the lookup stays after the call.

The lifetime of the record does not change. It is a local object in QUV_convertNodeDef, and the row's function receives it by const reference and finishes before the local is destroyed. The classes' converting constructors already take a const reference, so nothing new is asked of them. If a constructor throws, the exception passes through the function pointer and the record is still freed on the way out.

Two comments become false and have to follow. The one at the top of the file explains unlisted codes by a switch falling to its default, so it should describe the rows instead; its remark that the arc rule accepts such a code as a parent still holds, because I leave that rule alone. The comment in QUV_convertNodeDef says the call must run before the switch, and it should name the row's convert function. The reason it gives, that the new definition is built from the record alone, remains true.

The table does not rule out every slip. A row could pair CreateKind of one class with ConvertKind of another, though both now stand on the same line, where a mismatch is easy to spot. A test should go through the ten codes and check that each is valid, has its expected name, and yields a definition whose GetType() equals the code, both when created and when converted from a CPT. It should also pin the four answers for an unlisted code such as 99, and check that a new equation node's equation carries the id that was passed in.

@@ -3,8 +3,9 @@
  * may point at which child, what a kind is called in messages, and which class stands for it.
  * Creation and conversion both return a new definition that the caller owns, the first from a
  * network and handle, the second from a record that the old definition fills. Nothing is
- * remembered between calls. A code missing from a switch falls to its default: invalid, named
- * "unknown" or null, yet accepted as a parent by the arc rule.
+ * remembered between calls. Each kind has one row in kKinds with its name and the functions that
+ * build it. A code without a row is invalid, named "unknown" and built as null, yet accepted as a
+ * parent by the arc rule.
  */
 #include "definitions/node_def.h"
 
@@ -22,23 +23,58 @@
 #include "definitions/utility.h"
 #include "equations/equation_def.h"
 
+namespace {
+
+// Everything that is stated once per kind: its code, its name in messages and its two builders.
+struct KindEntry {
+    int type;
+    const char* name;
+    std::unique_ptr<QUV_nodeDef> (*create)(QUV_network* network, int handle, const char* nodeId);
+    std::unique_ptr<QUV_nodeDef> (*convert)(const QUV_conversionData& record);
+};
+
+// For the kinds that ignore the node id.
+template <class Def>
+std::unique_ptr<QUV_nodeDef> CreateKind(QUV_network* network, int handle, const char*) {
+    return std::make_unique<Def>(network, handle);
+}
+
+std::unique_ptr<QUV_nodeDef> CreateEquation(QUV_network* network, int handle, const char* nodeId) {
+    return std::make_unique<QUV_equation>(network, handle, nodeId);
+}
+
+template <class Def>
+std::unique_ptr<QUV_nodeDef> ConvertKind(const QUV_conversionData& record) {
+    return std::make_unique<Def>(record);
+}
+
+// A row makes its code valid, so it must be complete: both builders are called without a test.
+constexpr KindEntry kKinds[] = {
+    {QUV_TYPE_CPT, "CPT", CreateKind<QUV_cpt>, ConvertKind<QUV_cpt>},
+    {QUV_TYPE_TRUTHTABLE, "TRUTH_TABLE", CreateKind<QUV_truthTable>, ConvertKind<QUV_truthTable>},
+    {QUV_TYPE_LIST, "DECISION", CreateKind<QUV_decision>, ConvertKind<QUV_decision>},
+    {QUV_TYPE_TABLE, "UTILITY", CreateKind<QUV_utility>, ConvertKind<QUV_utility>},
+    {QUV_TYPE_MAU, "MAU", CreateKind<QUV_mau>, ConvertKind<QUV_mau>},
+    {QUV_TYPE_NOISY_MAX, "NOISY_MAX", CreateKind<QUV_noisyMAX>, ConvertKind<QUV_noisyMAX>},
+    {QUV_TYPE_NOISY_ADDER, "NOISY_ADDER", CreateKind<QUV_noisyAdder>, ConvertKind<QUV_noisyAdder>},
+    {QUV_TYPE_CAST, "CAST", CreateKind<QUV_cast>, ConvertKind<QUV_cast>},
+    {QUV_TYPE_DEMORGAN, "DEMORGAN", CreateKind<QUV_demorgan>, ConvertKind<QUV_demorgan>},
+    {QUV_TYPE_EQUATION, "EQUATION", CreateEquation, ConvertKind<QUV_equation>},
+};
+
+// Null for a code without a row.
+const KindEntry* FindKind(int type) {
+    for (const KindEntry& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool QUV_isValidNodeType(int type) {
     // Only the kinds whose definitions exist; AddNode and ChangeType refuse the others with -51.
-    switch (type) {
-        case QUV_TYPE_CPT:
-        case QUV_TYPE_TRUTHTABLE:
-        case QUV_TYPE_LIST:
-        case QUV_TYPE_TABLE:
-        case QUV_TYPE_MAU:
-        case QUV_TYPE_NOISY_MAX:
-        case QUV_TYPE_NOISY_ADDER:
-        case QUV_TYPE_CAST:
-        case QUV_TYPE_DEMORGAN:
-        case QUV_TYPE_EQUATION:
-            return true;
-        default:
-            return false;
-    }
+    return FindKind(type) != nullptr;
 }
 
 // The child is tested before the parent because CAST, DEMORGAN and MAU children limit their
@@ -100,92 +136,26 @@
 // and TABLE reads UTILITY. The result points to a string literal, so it is never null and must not
 // be freed.
 const char* QUV_kindName(int type) {
-    switch (type) {
-        case QUV_TYPE_CPT:
-            return "CPT";
-        case QUV_TYPE_TRUTHTABLE:
-            return "TRUTH_TABLE";
-        case QUV_TYPE_LIST:
-            return "DECISION";
-        case QUV_TYPE_TABLE:
-            return "UTILITY";
-        case QUV_TYPE_MAU:
-            return "MAU";
-        case QUV_TYPE_NOISY_MAX:
-            return "NOISY_MAX";
-        case QUV_TYPE_NOISY_ADDER:
-            return "NOISY_ADDER";
-        case QUV_TYPE_CAST:
-            return "CAST";
-        case QUV_TYPE_DEMORGAN:
-            return "DEMORGAN";
-        case QUV_TYPE_EQUATION:
-            return "EQUATION";
-        default:
-            return "unknown";
-    }
+    const KindEntry* kind = FindKind(type);
+    return kind ? kind->name : "unknown";
 }
 
 // Only the equation kind uses nodeId; the other kinds ignore it. An unlisted code gives null,
 // which the caller must test before using the result.
 std::unique_ptr<QUV_nodeDef> QUV_createNodeDef(int type, QUV_network* network, int handle, const char* nodeId) {
-    switch (type) {
-        case QUV_TYPE_CPT:
-            return std::make_unique<QUV_cpt>(network, handle);
-        case QUV_TYPE_TRUTHTABLE:
-            return std::make_unique<QUV_truthTable>(network, handle);
-        case QUV_TYPE_LIST:
-            return std::make_unique<QUV_decision>(network, handle);
-        case QUV_TYPE_TABLE:
-            return std::make_unique<QUV_utility>(network, handle);
-        case QUV_TYPE_MAU:
-            return std::make_unique<QUV_mau>(network, handle);
-        case QUV_TYPE_NOISY_MAX:
-            return std::make_unique<QUV_noisyMAX>(network, handle);
-        case QUV_TYPE_NOISY_ADDER:
-            return std::make_unique<QUV_noisyAdder>(network, handle);
-        case QUV_TYPE_CAST:
-            return std::make_unique<QUV_cast>(network, handle);
-        case QUV_TYPE_DEMORGAN:
-            return std::make_unique<QUV_demorgan>(network, handle);
-        case QUV_TYPE_EQUATION:
-            return std::make_unique<QUV_equation>(network, handle, nodeId);
-        default:
-            return nullptr;
-    }
+    const KindEntry* kind = FindKind(type);
+    return kind ? kind->create(network, handle, nodeId) : nullptr;
 }
 
 std::unique_ptr<QUV_nodeDef> QUV_convertNodeDef(QUV_nodeDef& old, int newType) {
     // The record frees what it owns whichever way this ends, exceptions included.
     QUV_conversionData record(old.GetNetwork(), old.GetHandle());
-    // Must run before the switch, because the new definition is built from the record alone and
+    // Must run before the row's convert, because the new definition is built from the record alone and
     // can keep only what the old one puts there. The old definition is not replaced here; that is
     // left to the caller, who also gets null for an unlisted code.
     old.GetConversionData(record);
-    switch (newType) {
-        case QUV_TYPE_CPT:
-            return std::make_unique<QUV_cpt>(record);
-        case QUV_TYPE_TRUTHTABLE:
-            return std::make_unique<QUV_truthTable>(record);
-        case QUV_TYPE_LIST:
-            return std::make_unique<QUV_decision>(record);
-        case QUV_TYPE_TABLE:
-            return std::make_unique<QUV_utility>(record);
-        case QUV_TYPE_MAU:
-            return std::make_unique<QUV_mau>(record);
-        case QUV_TYPE_NOISY_MAX:
-            return std::make_unique<QUV_noisyMAX>(record);
-        case QUV_TYPE_NOISY_ADDER:
-            return std::make_unique<QUV_noisyAdder>(record);
-        case QUV_TYPE_CAST:
-            return std::make_unique<QUV_cast>(record);
-        case QUV_TYPE_DEMORGAN:
-            return std::make_unique<QUV_demorgan>(record);
-        case QUV_TYPE_EQUATION:
-            return std::make_unique<QUV_equation>(record);
-        default:
-            return nullptr;
-    }
+    const KindEntry* kind = FindKind(newType);
+    return kind ? kind->convert(record) : nullptr;
 }
 
 void QUV_copyNodeParameters(const QUV_nodeDef& source, QUV_nodeDef& target) { source.CopyParametersTo(target); }
